The mapping of gray images into [0, 1] is tested only by calling the host function directly. No test sends an 8-bit, signed, 12-bit or shifted image through the engine, so an intake that skipped the mapping, or applied it to unfiltered images, would pass unnoticed. Please cover this on the device: filtered images must prepare exactly like their mapped forms, also after a settings change, and unfiltered ones, 16-bit camera data included, must keep their range up to texel rounding. Images with values beyond the 16-bit texels can stay host-only. On the host, add signed 8-bit data and check that mapped images are not mapped again.

The GrayRange test for images in another range calls prep::intoUnitRange on a table of images and compares the returned flag and the output vector. That pins the function well, but it says nothing about who calls it. The engine's header describes setImageGray as mapping gray values that the filters will see before it prepares the side. A mistake in that step, such as a forgotten call or a call made for unfiltered images too, would leave this host test green.

The consequence is easy to see from the values in the table. The 8-bit image holds k = i % 256, and its expected form is k / 255. If the mapping were skipped, a pixel of 51 would reach the filters as 51 instead of 0.2, and so would every other value above 1 arrive far outside their range. The filters clamp to [0, 1] according to the preparation header, so nearly the whole image would turn into ones.

The images I need on the device already exist, but they are local to the host test. I don't want a second copy of the formulas, because two copies drift apart. I therefore turn the construction into rangeCases(), which returns a vector of RangeCase with the label, the input and the expected mapped image. The host test becomes a loop over that list, and the device tests loop over the same list. The empty expected vector keeps its meaning: the image is taken as it is.

The old table holds references to vectors local to the test, which is fine inside one function but not for a list that is returned. RangeCase therefore owns its two vectors. That costs a few copies of 1024 floats per case, which does not matter in a test. The side length becomes kRangeSide, because the device tests have to pass a width and a height and not just a value count.

I add one image to the table: signed 8-bit data, k - 128. Its smallest and largest values are -128 and 127, so the span is 255 wide and the expected result is the same eight01 vector that the unsigned image maps to. For example, k = 51 is stored as -77, and -77 + 128 over 255 gives 0.2 again. The shifted image already has an offset, but its expected values are multiples of 1/256, so the signed image is the one that combines an offset with a division by 255.

The device comparison relies on a property that the host test does not check yet: an image that is already mapped must be taken as it is. Otherwise, uploading the expected form would map it a second time, and the reference would no longer be what it claims to be. I check this on the host for each mapped case. The second call must return false and leave its output vector at the 7.0 sentinel. The tight case is the interesting one here, because its expected form holds -FLT_MAX and FLT_MAX, which lie beyond the fences.

For the filtered path I compare two preparations instead of predicting pixel values. The test uploads the original image, reads the working image, uploads the mapped form under the same settings and reads again. Both uploads should give the filters identical floats, so exact equality is the right check. Predicting what CLAHE or the band-pass produces would mean copying the kernels into the test, and it would fail for reasons unrelated to the range.

I run this with CLAHE alone, the band-pass alone, the inversion alone and all three together. They probably read their input from different buffers or in different precisions, so one of them passing does not prove the others. Equality alone would also hold if both results were a constant image, so the test additionally expects the smallest value of the result to lie below the largest.

Re-preparation needs its own check. When a filter setting changes, the side is prepared again from what the engine kept, and the caller's pixels are not passed in a second time. The test prepares an image with CLAHE, switches to the band-pass and reads the working image without a new upload. The result must differ from the CLAHE version and equal the band-pass of the mapped form. That would catch an engine that keeps the unmapped values for later use.

The opposite direction matters just as much. Without filters, nothing clamps to [0, 1], and a caller expects the image's own values. Here I compare the working image directly with the input. Exact equality would be too strict, because with 16-bit texels a value such as 4095 has no exact half and lands on 4094 or 4096.

The tolerance in expectKept is therefore the magnitude of the value over 1024. A half has 11 significant bits, so either of its two neighbours is less than that away. For 4095 the allowance is almost 4, and the real error is 1. A zero gets no allowance, which is correct because zero is exact. An unwanted mapping cannot hide inside this tolerance: 255 turned into 1 misses by 254, while the allowance is about 0.25.

The same helper fits the 16-bit camera test, which already sets its image on both sides without filters. That test goes on to the features, and a score is a weak witness of the range. One call to expectKept before the features are read closes this. The largest value, 65,535, saturates at 65,504 in a 16-bit texel. That is a difference of 31, while the tolerance there is about 64, so the check holds with either texel width.

One image stays out of the device tests. The tight case has values near the float limit, and 16-bit texels cannot hold them. What the device makes of them would depend on the texel width, and arithmetic on them could overflow. The fitsTexels helper skips such images by their values and not by their label. The host test still covers the tight case in full, including the new check against mapping twice.

The new device tests set side 1 to a small unfiltered image before they read side 0, so they do not depend on which tests ran earlier in the shared engine. An unfiltered side also has no filter settings to follow, so changing them should leave it alone. The fixture's SetUp puts the settings back to their defaults, apart from half, so the filter switches need no cleanup at the end. The checks that exist today keep their strength, since the host comparison has the same flag and vector expectations as before.

@@ -314,18 +314,26 @@
   EXPECT_EQ(value("FENCE_REACH"), prep::kFenceReach);
 }
 
-// Images that the filters would see saturated are mapped into [0, 1] by
-// their fenced span; images already there, or whose only values beyond it
-// lie beyond the fences, are taken as they are.
-TEST(GrayRange, ImagesInAnotherRangeAreMappedIntoTheUnitRange) {
-  const size_t n = 32 * 32;
+// An image of kRangeSide x kRangeSide values in some range, and what its
+// fenced span maps it to.
+constexpr uint32_t kRangeSide = 32;
+struct RangeCase {
+  const char* what;
+  std::vector<float> in;
+  std::vector<float> want;  // empty: taken as it is
+};
+
+// The images of the range tests, on the host and through the engine.
+std::vector<RangeCase> rangeCases() {
+  const size_t n = size_t{kRangeSide} * kRangeSide;
   std::vector<float> unit01(n), strays(n), eight(n), hot(n), twelve(n), shifted(n), eight01(n), hot01(n),
-      twelve01(n), k256(n), tight(n), tight01(n);
+      twelve01(n), k256(n), tight(n), tight01(n), signed8(n);
   for (size_t i = 0; i < n; ++i) {
     unit01[i] = 0.5f + 0.4f * std::sin(0.3f * float(i));
     const float k = float(i % 256), q = float((i * 13) % 4096), j = float(i % 257);
     eight[i] = k;
     eight01[i] = k / 255.0f;
+    signed8[i] = k - 128.0f;  // [-128, 127], as wide as the unsigned range
     twelve[i] = q;
     twelve01[i] = q / 4095.0f;
     // For example, j = 128 gives 1000, which the fenced map sends to 128 / 256 = 0.5.
@@ -349,21 +357,24 @@
   // An empty expected vector marks an image that is taken as it is. The flat image is a single
   // value outside [0, 1].
   const std::vector<float> none, flat(n, 255.0f);
-  const struct {
-    const char* what;
-    const std::vector<float>& in;
-    const std::vector<float>& want;  // empty: taken as it is
-  } cases[] = {
+  return {
       {"[0, 1]", unit01, none},
       {"[0, 1] with strays beyond the fences", strays, none},
       {"one value beyond [0, 1]", flat, none},
       {"8-bit holding 0 and 255: divided by 255", eight, eight01},
+      {"signed 8-bit", signed8, eight01},
       {"8-bit with hot pixels", hot, hot01},
       {"12-bit", twelve, twelve01},
       {"scaled and shifted", shifted, k256},
       {"a tight span and far values", tight, tight01},
   };
-  for (const auto& c : cases) {
+}
+
+// Images that the filters would see saturated are mapped into [0, 1] by
+// their fenced span; images already there, or whose only values beyond it
+// lie beyond the fences, are taken as they are.
+TEST(GrayRange, ImagesInAnotherRangeAreMappedIntoTheUnitRange) {
+  for (const RangeCase& c : rangeCases()) {
     // The 7.0 sentinel shows that out is left untouched whenever the image is not mapped.
     std::vector<float> out = {7.0f};
     auto mapped = prep::intoUnitRange(c.in, out);
@@ -371,6 +382,13 @@
     // The returned flag says whether a map was applied.
     EXPECT_EQ(*mapped, !c.want.empty()) << c.what;
     EXPECT_EQ(out, c.want.empty() ? std::vector<float>{7.0f} : c.want) << c.what;
+    if (c.want.empty()) continue;
+    // A mapped image is in range already, so a second call takes it as it is.
+    std::vector<float> twice = {7.0f};
+    auto again = prep::intoUnitRange(c.want, twice);
+    ASSERT_TRUE(again.ok()) << c.what;
+    EXPECT_FALSE(*again) << c.what;
+    EXPECT_EQ(twice, std::vector<float>{7.0f}) << c.what;
   }
 }
 
@@ -400,6 +418,26 @@
     Status st = e_->workImage(side, out.data(), out.size());
     EXPECT_TRUE(st.ok()) << errorName(st.error());
     return out;
+  }
+
+  // The working image of side 0 once it is set to v, the image of a range case.
+  static std::vector<float> prepared(const std::vector<float>& v, bool preprocess) {
+    setGray(0, v, kRangeSide, kRangeSide, preprocess);
+    return work(0);
+  }
+
+  // Whether 16-bit texels hold the values up to rounding: none lies beyond the largest half.
+  static bool fitsTexels(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::abs(x) <= 65504.0f; });
+  }
+
+  // Expects the side's working image to hold the values v themselves. A half has 11 significant
+  // bits, so rounding moves a value by less than a 1024th of itself; so does the saturation of
+  // 65,535 at 65,504.
+  static void expectKept(uint32_t side, const std::vector<float>& v, const char* what) {
+    const std::vector<float> got = work(side);
+    ASSERT_EQ(got.size(), v.size()) << what;
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(got[i], v[i], std::abs(v[i]) / 1024) << what << " " << i;
   }
 
   // Sides prepared since the last count: every preparation ends with one
@@ -476,6 +514,61 @@
   EXPECT_EQ(e_->sides[0].baked->bins, 48u);
   // An unfiltered side keeps no filter record.
   EXPECT_FALSE(e_->sides[1].baked.has_value());
+}
+
+// The engine maps an image in another range before its filters run: the
+// result is exactly that of the mapped image, whichever filters are on.
+TEST_F(Images, FiltersSeeTheMappedValues) {
+  const struct {
+    const char* what;
+    bool clahe, band, invert;
+  } filters[] = {
+      {"CLAHE", true, false, false},
+      {"band-pass", false, true, false},
+      {"inversion", false, false, true},
+      {"all three", true, true, true},
+  };
+  setGray(1, pattern(16, 16), 16, 16, false);
+  for (const RangeCase& c : rangeCases()) {
+    if (c.want.empty() || !fitsTexels(c.want)) continue;
+    for (const auto& f : filters) {
+      e_->set.clahe = f.clahe;
+      e_->set.band = f.band;
+      e_->set.invert = f.invert;
+      const std::vector<float> got = prepared(c.in, true);
+      EXPECT_EQ(got, prepared(c.want, true)) << c.what << ", " << f.what;
+      // Two constant images would agree as well.
+      const auto [lo, hi] = std::minmax_element(got.begin(), got.end());
+      EXPECT_LT(*lo, *hi) << c.what << ", " << f.what;
+    }
+  }
+}
+
+// A change of the filters prepares a side again without a new upload; it
+// starts from the mapped values too.
+TEST_F(Images, RePreparationStartsFromTheMappedValues) {
+  setGray(1, pattern(16, 16), 16, 16, false);
+  for (const RangeCase& c : rangeCases()) {
+    if (c.want.empty() || !fitsTexels(c.want)) continue;
+    e_->set.clahe = true;
+    e_->set.band = false;
+    const std::vector<float> before = prepared(c.in, true);
+    e_->set.clahe = false;
+    e_->set.band = true;
+    const std::vector<float> after = work(0);
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_EQ(after, prepared(c.want, true)) << c.what;
+  }
+}
+
+// Without filters nothing clamps to [0, 1], so no image is mapped.
+TEST_F(Images, UnfilteredImagesKeepTheirRange) {
+  setGray(1, pattern(16, 16), 16, 16, false);
+  for (const RangeCase& c : rangeCases()) {
+    if (!fitsTexels(c.in)) continue;
+    setGray(0, c.in, kRangeSide, kRangeSide, false);
+    expectKept(0, c.in, c.what);
+  }
 }
 
 TEST_F(Images, NeedImagesWithOneSideChangesNothing) {
@@ -646,6 +739,9 @@
   setGray(1, v, w, h, false);
   ASSERT_TRUE(e_->needImages().ok());
 
+  // No filter sees the image, so it keeps the camera's range.
+  expectKept(0, v, "16-bit");
+
   // The score of the identity pose from the two sides' features: identical
   // whitened features correlate fully, n * ||C||^2 = n * 4 up to the ridge.
   const size_t n = v.size();
